When the autostart entry is missing but the settings still name a household router, the first run asks for a connection, yet the router stays stored as the metered source. An accepted choice should return metering to this PC's connections, so that the user gets the connection they chose.

After an accepted choice, InstallOnFirstRun calls ForgetReadings and MeterNetworkTypeAlone, then stores the autostart entry and reports success. These steps clear the PC's readings and the stored connection set, but none of them deals with "NetworkRouter". A first run is recognised only by the absent or empty autostart entry, so the other settings may well survive from earlier use. The rest of start-up probably loads the router from the store afterwards and meters it in place of the chosen connection. Whether the connection dialog already clears the router still has to be checked; if it does, the extra step finds no router and does nothing.

I use ChooseRouter with an empty UDN because it is the existing way back to this PC's connections: it stores the change, forgets the readings of the source being left and lets the router source follow. Setting state.NetworkRouter to empty in memory would not be enough, since the stored UDN would remain. The state may not hold the stored router this early, so I load it first; that way ChooseRouter knows which source it is leaving. With no stored router, nothing is written.

ChooseRouter can raise a store failure, so it belongs in the try block, ahead of StoreAutostart. If it raises a RegistryError, the entry is not written, the success message does not appear, and the error is returned through the same failure pointer. The next start is then a first run again and repeats the question. With the opposite order, the entry would already be stored and the user would not be asked again. A cancelled choice returns before this point and leaves the router setting alone.

Take a store with "NetworkRouter" set to "uuid:1234", no autostart entry, and an accepted choice of "Ethernet". Under the present lines, the success message appears while "uuid:1234" is still stored. Under the new lines, ChooseRouter receives an empty UDN before the entry is written, so the chosen connection is the one to be metered. If "NetworkRouter" is absent, both versions go on to store the entry and show the message. A test should pin down both cases, the cancelled choice, and a failing router write that leaves the autostart entry absent.

@@ -45,10 +45,19 @@
   }
 }
 
+// Goes back to this PC's connections when the store still names a household router (the
+// autostart entry alone was lost): the connection just chosen is the one to meter.
+void LeaveStoredRouter(MeterState& state, const FormPorts& ports) {
+  state.NetworkRouter = LoadNetworkRouter(ports.store);
+  if (!state.NetworkRouter.empty()) {
+    ChooseRouter(state, ports.store, ports.router, std::string());
+  }
+}
+
 // The first run: the autostart entry is absent or empty. The labels stay hidden while the
 // connection is chosen; a cancelled choice ends the program once the sequence is done.
-// An entry that could not be stored is returned, for the error box once the meter runs:
-// this start counts, and the next one is a first run again.
+// A failure to leave a stored router or to store the entry is returned, for the error box
+// once the meter runs: this start counts, and the next one is a first run again.
 std::exception_ptr InstallOnFirstRun(MeterState& state, const FormPorts& ports) {
   ports.window.SetLabelsVisible(false);
   ports.dialogs.ShowConnectionDialog();
@@ -61,6 +70,9 @@
   MeterNetworkTypeAlone(state, ports.store);
   std::exception_ptr failure;
   try {
+    // The router first: while it cannot be left, the entry stays out and the next start
+    // asks for the connection again.
+    LeaveStoredRouter(state, ports);
     StoreAutostart(ports);
     ports.app.ShowMessage("Zorvane Live Pelliton has been installed successfully.");
   } catch (const RegistryError&) {
